When the service's executable is replaced on disk while the service is running, as a package upgrade does, `getCurrentProcessAppID` stops working for that process. It hands the engine a path ending in " (deleted)", which is not where the executable lives, so the rules that depend on the application id cannot be built correctly until the service restarts.

After such a replacement the function should return the id for the path the executable was installed at. An executable whose real file name ends in " (deleted)" must keep the id it gets today, and the existing error texts should stay as they are.

`getCurrentProcessAppID` finds the running executable by calling `readlink` on /proc/self/exe, converts the bytes to UTF-16 and passes the result to `fwpmGetAppIdFromFileName0`. It treats the link target as a plain path. That holds while the file the process was started from is still at its original name, and it stops holding once that name is unlinked or another file is renamed over it.

On Linux the target of that link is text the kernel produces from the directory entry the process was started through. When that entry is gone, the kernel appends " (deleted)" to the old path. Nothing in the present code looks for this suffix, so it travels into `wide` and from there to the engine as if it were part of the file name.

An upgrade is the ordinary way to get there. Package managers typically write the new binary beside the old one and rename it into place, which removes the old directory entry while the old process keeps running. From then on each call in that process reads the decorated target. The engine's identifier is the canonical path of an executable file, so it probably answers with a file-not-found code. If it accepted the text anyway, the id would still name the wrong path.

Take a process started from /opt/agent/agentd, a path of 17 bytes. Before an upgrade, `readlink` returns those 17 bytes, and both the present and the new code pass them on. After the rename it returns "/opt/agent/agentd (deleted)", which is 27 bytes. The present code converts and submits all 27. The new code sees the suffix, finds that the decorated name does not lead to the running file, drops the last 10 bytes and submits /opt/agent/agentd.

Dropping the suffix whenever it appears would be shorter, but it would be wrong for a file that really has that name. " (deleted)" is a legal ending for a Linux file name, and the kernel does not escape it, so the text alone cannot settle the question. An executable installed as "/opt/agent/agentd (deleted)" and still present gives exactly the same target as the upgraded one above. Today it gets the right id, and it has to keep it.

Checking whether the decorated path exists would be better, but it still leaves a hole. A different file could sit at that name while the running one has been replaced, and an existence check would then choose the unrelated file. Comparing device and inode numbers answers the actual question, which is whether this name leads to the file this process runs. `stat` on /proc/self/exe follows the link to the running file itself, and this works even after its name has been removed, so there is always something to compare with.

For that reason `IsRunningFile` calls `stat` on both /proc/self/exe and the candidate path and compares `st_dev` and `st_ino`. For the genuinely odd file name the two agree, and the target goes through whole. In the upgrade case the decorated name normally does not exist, the second `stat` fails, and the answer is false.

I treat any failure of that second `stat` as "not the running file" instead of looking for `ENOENT` alone. A long executable name plus 10 more bytes can exceed the file system's limit for a name, and then the call fails with `ENAMETOOLONG` even though the meaning is the same. A failure of the first `stat` is different, because without it there is no basis for deciding, so it is returned as an "executable path" error like the one for `readlink`.

The suffix comes off at most once. If a file truly named "agentd (deleted)" is itself replaced, the kernel's target ends in the suffix twice, and removing one copy gives back the real name. Looping until no suffix remains would turn it into "agentd", which is another file.

Asking the engine twice, first with the raw target and then with the shortened one if that fails, is another route. I don't like it, because the second attempt would depend on which code the engine returns for a missing file, and an unrelated file at the decorated name would still be accepted on the first attempt. It would also add an engine call in a failing case. Settling the path before the engine is involved keeps the function at one `fwpmGetAppIdFromFileName0` call, with the same `wrapErr` around its error.

If the executable has been removed and nothing has taken its place, the shortened path leads nowhere. The engine is asked about it and its answer is returned through the same error path, so the caller still gets a failure if the engine refuses a missing file. Between reading the link and asking the engine, the file may also be replaced. That is harmless for an undecorated target, because the path is the same before and after the rename.

The common case costs nothing extra. A target without the suffix is returned straight after `readlink`, with no `stat` calls. The buffer is still `PATH_MAX` bytes, a result that fills it is still rejected as `ENAMETOOLONG`, and the "executable path" text stays on that error and on the UTF-8 conversion error. The signature does not change, and the blob is still handed over for the caller to release, so the code in the rules that builds the filter and then calls `fwpmFreeMemory0` needs no adjustment.

The new code uses `stat`, so the file needs `<sys/stat.h>`. I also include `<cerrno>`, `<string>` and `<string_view>` directly, since `errno` and the string types are named here. The link path and the suffix become two constants, because the link is now used both for reading and for comparing. The overview at the top says that the helpers turn the running executable into an engine structure, and it is worth stating there that this survives a replacement of the file.

A test should run a child process, because replacing the test binary's own file would disturb everything else in the run. The child can be a copy of a small program in a temporary directory that waits while the parent renames a second file over it, then asks for its id and compares it with what `GetAppIdFromFileName` gives for the original path. A second case should start a copy whose name really ends in " (deleted)" and expect the full name to survive. A third can replace the running copy while an unrelated file sits at the decorated name, which pins the inode comparison against a mere existence check.

@@ -4,19 +4,36 @@
  * every add call then take; runTransaction brackets a caller's whole set of adds so they commit or
  * vanish together. wrapErr gives bare engine codes a location, and the remaining helpers turn
  * UTF-8 text, the running executable, the process token and address prefixes into engine
- * structures.
+ * structures. The engine knows an executable by its path, so getCurrentProcessAppID gives the
+ * installed path even after an upgrade has replaced the file this process was started from.
  */
 #include "service/firewall/bindings.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <limits.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/wfp/utf16.h"
 
 namespace ostrel::firewall {
+
+namespace {
+
+// The kernel's link to the file this process runs. Its target is the path the file was started
+// from; opening or stat-ing the link reaches the file itself, even when no path leads there.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to that target once the file's name was removed or taken by another file.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+}  // namespace
 
 // The handle is written only on success; on failure the caller's variable keeps whatever it held.
 Status fwpmEngineOpen0(wfp::Engine& e, const wfp::SessionInfo& session, uint32_t authnService,
@@ -104,15 +121,51 @@
   return wtFwpmDisplayData0{std::move(*n), std::move(*d)};
 }
 
-Result<wfp::ByteBlob*> getCurrentProcessAppID(wfp::Engine& e) {
+namespace {
+
+// The target of kSelfExe as the kernel writes it, with kDeletedSuffix still on it if there is one.
+Result<std::string> ReadSelfExe() {
   char path[PATH_MAX];
   // readlink writes no NUL terminator. A result filling the whole buffer may be truncated, so it
   // is rejected as ENAMETOOLONG.
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+  const ssize_t n = readlink(kSelfExe, path, sizeof path);
   if (n < 0 || n >= static_cast<ssize_t>(sizeof path)) {
     return Fail(ErrnoErr("executable path", n < 0 ? errno : ENAMETOOLONG));
   }
-  auto wide = wfp::Utf8ToUtf16(std::string_view(path, static_cast<size_t>(n)));
+  return std::string(path, static_cast<size_t>(n));
+}
+
+// Whether `path` leads to the very file this process runs, judged by device and inode. A path that
+// cannot be looked up, for whatever reason, does not.
+Result<bool> IsRunningFile(const std::string& path) {
+  struct stat running {};
+  if (stat(kSelfExe, &running) != 0) return Fail(ErrnoErr("executable path", errno));
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path the running executable was installed at. The kernel does not escape its suffix, so a
+// file may also really be named that way; the suffix is dropped only when the full name does not
+// lead to the running file. It is dropped once, since what remains may end in the same text.
+Result<std::string> ExecutablePath() {
+  auto target = ReadSelfExe();
+  if (!target) return Fail(target.error());
+  if (!target->ends_with(kDeletedSuffix)) return target;
+  const auto literal = IsRunningFile(*target);
+  if (!literal) return Fail(literal.error());
+  if (!*literal) target->resize(target->size() - kDeletedSuffix.size());
+  return target;
+}
+
+}  // namespace
+
+// After an upgrade the id is that of the installed path, where the new file now is; the process
+// itself may still be running the old one.
+Result<wfp::ByteBlob*> getCurrentProcessAppID(wfp::Engine& e) {
+  const auto path = ExecutablePath();
+  if (!path) return Fail(path.error());
+  auto wide = wfp::Utf8ToUtf16(*path);
   if (!wide) return Fail(Wrap(wide.error(), "executable path"));
   wfp::ByteBlob* appId = nullptr;
   if (auto st = fwpmGetAppIdFromFileName0(e, *wide, &appId); !st) return Fail(wrapErr(st.error()));
